On the novice task page, pulling down to refresh gives no useful feedback. The refresh header is let go as soon as the request for the list has been sent, so on a slow connection it retracts while the rows still show the old tasks, and the user cannot tell whether anything is still loading. The header should stay down until a request for the list has ended. That includes a reply that is refused, a reply that sends the user to login, and a request that fails, so that the header does not hang after any of these.

The block given to `UI::RefreshHeader::make` locks the page, calls `getNoviceTask()` and then calls `endRefreshing()` on the next line. The list arrives through callbacks passed to `TaskApi::getNewUserTaskData`, so `getNoviceTask()` normally returns long before there is anything to show. The comment in the block says as much: the header does not wait for the reply. The header therefore reports that a request was sent, while the user reads it as a report that the list is fresh.

Take a pull whose reply needs two seconds. Under the present lines `endRefreshing()` runs in the same call as the pull, so the header is released at about zero seconds and the old rows stand there for two seconds with no sign of activity. With the release moved into the callbacks, the header stays down for those two seconds and is released when the reply is handled, just before the rows are refilled. For a request that fails after ten seconds, the present lines again release the header at once and the failure callback does nothing. Afterwards the header is released at ten seconds by that same callback.

The release has to move to where the outcome is known, and there are three such places: the reply callback, the callback that leads to `to_login()`, and the one that takes an `HTTPError`. Missing one of them would be worse than today's behaviour, because the header would stay down with nothing left to release it. The failure callback is the easiest to forget, since its body is empty and it captures nothing. It needs the weak page pointer like the other two.

Inside the reply callback the release belongs directly after the page has been locked and before `TaskList::refill` is tried. That callback has more than one way out: a refused reply shows its message and returns, and the first list that has tasks builds the panel and returns. Releasing at the top covers both of them as well as the refill of existing rows. In the login callback I release the header before calling `to_login()`, so that the page is already settled when the login takes over.

One alternative is to give `getNoviceTask()` a completion argument, so that only a pull would touch the header. That changes a public method which the page's tests and `loginSuccess()` call without arguments, and it means altering the class declaration for a small gain. A fixed delay before `endRefreshing()` would need less code, but it would still be a guess about the network. A small file-local function that takes the page and uses its public `mainScroll()` accessor is enough, and it keeps the chain of calls in one place.

The consequence is that loads nobody pulled for, such as the one made when the page appears, also call `endRefreshing()` on a header that is idle. That is probably harmless for a refresh control, but it still has to be checked in `RefreshComponent`. A related case is a pull made while an earlier request is still running: the earlier outcome releases the header. I accept that, because the earlier reply also refills the list from the server, and the reply to the pull follows and refills it again.

Lifetime does not become a problem. The callbacks keep holding the page weakly, so if it is closed while the header is down, the lock fails and nothing is touched. The refresh block also becomes simpler, because it only has to start the load. If a reply were delivered synchronously, `endRefreshing()` would run inside the block, which is where it runs today.

A test should hold the reply back, trigger the pull and check that the header is still refreshing, then deliver the reply and check that it is not. The same check is worth repeating for a refused reply, a reply that leads to login and a transport error. I also have to check that `getNewUserTaskData` always ends in one of its three callbacks, because the header now depends on that.

@@ -4,7 +4,8 @@
  * finds again by tag; getIntegral() replaces the balance with the one in its reply. Row taps come
  * back through EveryTaskView_getTask(), which claims, opens a page or shows a guide, and a
  * successful claim or guide report loads the list again. Callbacks hold the page weakly, so a late
- * reply does not keep a closed page alive.
+ * reply does not keep a closed page alive. A pulled-down refresh header stays down until a request
+ * for the list has ended, be it with a list, a refusal, the way to login or a failure.
  */
 #include "tasks/NoviceTaskVC.h"
 
@@ -62,6 +63,14 @@
     return whole ? text : "0";
 }
 
+// Releases the refresh header when a request for the list has ended. Every outcome has to come
+// through here, since nothing else releases a header that was pulled down. Loads that did not start
+// with a pull call it too; their header is already up.
+void endPullDown(const NoviceTaskVC& page)
+{
+    page.mainScroll()->refreshHeader()->endRefreshing();
+}
+
 }
 
 NoviceTaskVC::NoviceTaskVC() = default;
@@ -94,13 +103,10 @@
     std::weak_ptr<NoviceTaskVC> weak = sharedAs<NoviceTaskVC>();
     // The page owns the scroll view and, through it, this block, hence the weak capture.
     m_mainScroll->setRefreshHeader(UI::RefreshHeader::make([weak] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        self->getNoviceTask();
-        // The refresh header is released as soon as the request has been made; it does not wait
-        // for the reply.
-        self->m_mainScroll->refreshHeader()->endRefreshing();
+        // Only starts the load: the callbacks in getNoviceTask() release the refresh header once
+        // the outcome is known.
+        if (auto self = weak.lock())
+            self->getNoviceTask();
     }));
     addHeadView();
 }
@@ -175,6 +181,9 @@
             auto self = weak.lock();
             if (!self)
                 return;
+            // Comes before the reply is read, so that the early returns below release the header
+            // as well.
+            endPullDown(*self);
             // When refill() refuses the reply, its message is shown and the rows stay as they are.
             if (!TaskList::refill(reply, self->m_taskAry)) {
                 TaskReplies::toastMsg(reply);
@@ -196,10 +205,16 @@
             }
         },
         [weak](Fnd::Json&&) {
+            if (auto self = weak.lock()) {
+                endPullDown(*self);
+                self->to_login();
+            }
+        },
+        [weak](const HTTPError&) {
+            // The rows stay as they are and no message is shown, but the header must not stay down.
             if (auto self = weak.lock())
-                self->to_login();
-        },
-        [](const HTTPError&) { });
+                endPullDown(*self);
+        });
 }
 
 // Asks for the current balance alone; the task rows are not touched. A refused reply shows its
